The stream packets fuzz target never tells the statistics how long the round trip to the sender is. The one-way delay therefore stays unknown for every input, and the arithmetic that derives it from hostile send times is not fuzzed. Let the input choose a round trip, including "not known", and feed it in before the packets. Check the delay after each counted packet, across report rows and after the final flush. It must be unknown without a round trip or before any slot has left the buffer, and otherwise never a nonsensical value. Existing checks stay.

The target builds a `StreamStatistics` from the capacity and starts feeding it datagrams straight away. It never calls `setRoundTrip`, and the statistics need that value before they can give a one-way delay. The field `oneWayDelayUs` starts at -1, meaning not known, so `finishStream` receives -1 whatever the packets contain. That leaves out the part of the statistics most exposed to a peer's send times: the mean transit, the smallest transit, and the decision whether the two clocks agree.

The input already has room for the choice. The third byte supplies only its top bit, as `cancelled`, and the other seven bits are ignored. I take the round trip from those seven bits, so the three-byte prefix keeps its length and the datagram records still begin at offset 3. A fourth prefix byte would be easier to describe, but it would shift every record in any saved input and turn useful seeds into noise. Saved inputs whose third byte has nonzero low bits now also carry a round trip, which is the intended extra coverage.

For the mapping, zero in the low bits means not known and gives -1, which `setRoundTrip` documents as such. Any other value n gives (n - 1) squared times 100 microseconds. A linear scale would either miss the sub-millisecond trips of a LAN or stop well short of a slow link, while the square covers both with one short expression. The largest choice, 127, gives 1,587,600 microseconds, and choice 1 gives a round trip of exactly 0, a useful boundary for the clock comparison.

Take a third byte of 0x0B. Today it only says that the record is not cancelled, and the delay remains -1 to the end. With the new lines it also gives a round trip of 10,000 microseconds. Suppose the capacity is 1 and two packets with consecutive numbers have transits of 0 and 5,000 microseconds and no send duration. After the first packet nothing has left the buffer, so the delay must still be -1. Once both have left, the smallest transit lies within the round trip, so the delay should be their mean, 2,500 microseconds. A third byte of 0x8B gives the same round trip with a cancelled record, and 0x80 gives a cancelled record with no round trip.

The checks must hold for any input, so I derive them from what the statistics promise and not from a second copy of their arithmetic. Without a round trip the delay is -1. It is also -1 while no slot has left the buffer, because the mean covers only packets that have left. During the loop `playing()` answers that question. After `flush()` every slot has gone, so at least one has left exactly when `counted` is above zero, and I pass that condition instead of relying on what `playing()` says after a flush.

When a round trip is known and slots have left, I accept -1 or any non-negative value below a limit. The -1 has to stay allowed, because a packet whose microseconds word no clock could write has no transit, and a stream may consist of nothing else. I could demand a known delay once a packet with a usable send time has left, but that depends on exactly when a transit enters the mean, which still has to be checked. Below -1 there is no legitimate value: with agreeing clocks the mean is at least the smallest transit, which is not negative, and otherwise the estimate is half the round trip plus a non-negative excess.

The upper limit is there to catch an overflow that happens to come out positive. Send seconds and arrival seconds are both 32-bit quantities, so two transits cannot lie 2^33 seconds apart. That many seconds in microseconds still fits comfortably in 64 bits. The limit is deliberately loose, since a hostile sender may legitimately produce an absurd delay and the target should not reject it.

Report rows deserve one more check. When `addStreamReport` returns true, the interval counters start again, but the one-way delay describes the whole stream. I therefore compare it before and after `resetIntervalCounters()`. A reset that cleared too much would otherwise pass unnoticed, because a delay that falls back to -1 satisfies the range check.

The existing checks on the final text now also run with a known delay passed to `finishStream`, so a figure below zero or one that is not finite would show there too. The voice quality is meant to count this delay, though whether it is worked out for a record with no stream kind set still has to be checked. The opening comment has to mention the round trip among the things the first bytes choose, and it should state the rule for the delay.

@@ -1,10 +1,12 @@
 // The stream client's handling of what arrives on its port, from the
-// datagram's bytes to the record: the input's first bytes choose the buffer
-// and the report interval, then records of two bytes of arrival step (in
-// milliseconds), two of length and that many bytes of datagram. Only
-// datagrams with a whole header and the stream's words count; every report
-// row and the final figures come out of the record whatever the packets
-// said, and the rows stay within their limit.
+// datagram's bytes to the record: the input's first bytes choose the buffer,
+// the report interval and the round trip to the sender (or that it is not
+// known), then records of two bytes of arrival step (in milliseconds), two
+// of length and that many bytes of datagram. Only datagrams with a whole
+// header and the stream's words count; every report row and the final
+// figures come out of the record whatever the packets said, and the rows
+// stay within their limit. The one-way delay is known only with a round trip
+// and once a slot has left the buffer, and a known one is never below zero.
 #include <vector>
 
 #include "fuzz_check.h"
@@ -14,12 +16,40 @@
 
 using namespace trellon;
 
+namespace {
+
+// More than any delay can be: send and arrival seconds are 32-bit words, so
+// two transits lie less than 2^33 seconds apart.
+constexpr std::int64_t kDelayLimitUsec = (std::int64_t{1} << 33) * 1000000;
+
+// The round trip that the low seven bits of the input's third byte choose, in
+// microseconds: 0 is "not known" (-1), the others run from 0 to 1.6 seconds
+// in growing steps, so a LAN's round trip comes up as well as a slow link's.
+std::int64_t roundTripFrom(std::uint8_t choice) {
+    const std::int64_t step = choice & 0x7F;
+    return step == 0 ? -1 : (step - 1) * (step - 1) * 100;
+}
+
+void checkOneWayDelay(const StreamReportFigures& figures, std::int64_t roundTripUsec,
+                      bool slotsHaveLeft) {
+    const std::int64_t delay = figures.oneWayDelayUs;
+    if (roundTripUsec < 0 || !slotsHaveLeft) {
+        FUZZ_CHECK(delay == -1);
+        return;
+    }
+    // Still -1 when no packet that left had a send time a clock could write.
+    FUZZ_CHECK(delay >= -1 && delay < kDelayLimitUsec);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int capacity = 1 + data[0] % 200;
     const int reportInterval = 1 + data[1] % 4;
     // Now and then the record is already cancelled when the stream ends.
     const bool cancelled = (data[2] & 0x80) != 0;
+    const std::int64_t roundTripUsec = roundTripFrom(data[2]);
 
     LocalEndpoint local{"fuzz.example", "127.0.0.1", 4044};
     TestResult record(1, local);
@@ -28,6 +58,7 @@
     record.setReportInterval(reportInterval);
     record.setState(TestResult::kRunning);
     StreamStatistics statistics(capacity);
+    statistics.setRoundTrip(roundTripUsec);
 
     Timestamp arrival;
     arrival.seconds = 1700000000;
@@ -56,8 +87,12 @@
                              StreamPacket::readWord(p, StreamPacket::kSendSeconds),
                              StreamPacket::readWord(p, StreamPacket::kSendMicroseconds), arrival);
         ++counted;
+        checkOneWayDelay(statistics.figures(), roundTripUsec, statistics.playing());
         if (record.addStreamReport(statistics.figures(), arrival)) {
+            // The delay is the whole stream's: a new interval leaves it alone.
+            const std::int64_t delay = statistics.figures().oneWayDelayUs;
             statistics.resetIntervalCounters();
+            FUZZ_CHECK(statistics.figures().oneWayDelayUs == delay);
             ++reports;
         }
     }
@@ -74,6 +109,8 @@
 
     if (cancelled) record.setState(TestResult::kFinished);
     statistics.flush();
+    // Every slot has left by now, if there was one.
+    checkOneWayDelay(statistics.figures(), roundTripUsec, counted > 0);
     record.finishStream(statistics.figures(), arrival);
     const std::string results = record.getFinalResults();
     FUZZ_CHECK(!results.empty());
